When a dropped file meets a file of the same name in the files folder, it is stored with a number added, such as "report (2).pdf". Ungrouping that item later sends the file back still carrying the number, although the link remembers that it was called "report.pdf". Users get back a file whose name they never chose, and shortcuts or documents that refer to it by name stop finding it. A returned file or folder should get its own name back when that name is free at the destination. Names changed in any other way should be kept.

The number comes from FreeNameInFolder. When the wanted name is taken, it splits the name at the last dot and tries base, a space, a bracketed number starting at 2, and the extension, until a candidate is free. GroupDropTarget moves a dropped file with MoveIntoFolder into the files folder, so a second "report.pdf" is stored there as "report (2).pdf". That part is right, because two files with one name cannot share the folder.

The trouble is on the way back. ReturnMovedFile reads both path and sourcePath from the link, but it uses sourcePath only to pick the folder. The name is chosen inside MoveIntoFolder, which takes LastPathPart of the path it is given. That path is the one in the files folder, so the number that only made sense there travels along. SetLinkPaths then clears the source path, and after that the link no longer remembers the original name.

Take a file stored as "report (2).pdf" whose sourcePath is "D:\Clients\report.pdf". Today the wanted name is "report (2).pdf", and if that is free in D:\Clients, the file lands there under it, even when "report.pdf" is free too. If D:\Clients by now holds both "report.pdf" and "report (2).pdf", today's result is "report (2) (2).pdf". With the original name as the starting point, the first case gives "report.pdf" and the second gives "report (3).pdf".

The simplest fix would be to always return the file under the last part of sourcePath. I don't want that, because a user can rename a file while it sits in the files folder and edit the link to match. If "report.pdf" has become "final.pdf", going back to "report.pdf" would throw away a deliberate choice. So I restore the original name only when the current name is exactly that name with a number of the kind FreeNameInFolder adds. In every other case the current name stays, as it does now.

To recognise such a name reliably, the check has to share its rule with the code that builds it. The split at the dot has two special cases: a folder has no extension, and a leading dot starts a name. I therefore pull the split into SplitName and the assembly into NumberedName, and let FreeNameInFolder use both. Its results stay the same: it still returns the name itself when free, and otherwise counts from 2. IsNumberedFrom splits the original name, cuts out the piece where the number would be, and rebuilds the whole name to compare it.

The number itself needs a little care. Only digits count, and I refuse a leading zero and a plain 1, since the loop can produce neither. "report (1).pdf" or "report (draft).pdf" is therefore somebody's own name and is kept. An original that already ends in a number also works: "report (2).pdf" stored under that same name is not longer than its original, so nothing is removed, while "report (2) (2).pdf" goes back to "report (2).pdf". One case can't be told apart: a user who renames "report.pdf" to "report (2).pdf" by hand gets "report.pdf" back. I accept that, because the two names look identical.

Folders must be split as folders. For a folder called "v1.2", the stored name is "v1.2 (2)", whereas the file rule would look for "v1 (2).2" and find no match. ReturnNameFor therefore reads the attributes of the stored object and passes the answer on. Both paths go through NormalisedPath first, as MoveIntoFolder already does with its own path, so a trailing dot in a stored path does not upset the comparison.

MoveIntoFolder has no parameter for a name, and its signature is declared in a header that other code relies on. RemovalUndo and ReturnFiles call it with the four arguments it has now. I keep it as it is and move its body into an internal MoveUnderName that takes the wanted name. MoveIntoFolder then passes LastPathPart of the normalised path, which is exactly the name it computes today, so its callers get the same result. This also means that the move in ReturnFiles keeps the stored name; changing that would belong in that caller.

Inside the move, the wanted name still goes through FreeNameInFolder, so restoring a name never replaces a file that has taken its place meanwhile. If D:\Clients has gained a new "report.pdf", the returned one becomes "report (2).pdf", this time because of what is really in that folder. The journal entry is still written before the shell runs, and it records the target actually used, so it names the restored path without any change to its format.

ReturnMovedFile has a second attempt, to the desktop, when the first folder does not take the file. The name must be the same for both, otherwise a file that falls back to the desktop would keep its number. I compute it once before the first attempt and hand it to both calls. The conditions for trying the desktop stay as they are.

A test should set up a link at "report (2).pdf" with a source of "report.pdf" and check that the file arrives as "report.pdf" and that the link points there. It should repeat this with "report.pdf" already present at the destination and check that the existing file is untouched. Further cases worth pinning down are a folder with a dot in its name, a file renamed to something unrelated, "report (1).pdf", and a source folder that no longer exists, where the desktop should receive the original name.

@@ -17,6 +17,49 @@
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
     return folder + "\\" + name;
 }
+
+// A name parted where a number goes that makes it free: before its extension, or at its end.
+struct clNameParts {
+    std::string base, ext;
+};
+
+clNameParts SplitName(const std::string& name, bool isFolder) {
+    const size_t dot = name.find_last_of('.');
+    // A leading dot starts a name, not an extension.
+    if (isFolder || dot == std::string::npos || dot == 0) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string NumberedName(const clNameParts& parts, const std::string& number) {
+    return parts.base + " (" + number + ")" + parts.ext;
+}
+
+// Whether name is original with a number added as FreeNameInFolder adds it.
+bool IsNumberedFrom(const std::string& name, const std::string& original, bool isFolder) {
+    // The blank and the two brackets around the number make three characters.
+    if (original.empty() || name.size() <= original.size() + 3) return false;
+    const clNameParts parts = SplitName(original, isFolder);
+    const std::string number = name.substr(parts.base.size() + 2, name.size() - original.size() - 3);
+    // The numbers given start at 2 and have no leading zero: any other is part of a name someone chose.
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (number[0] == '0' || number == "1") return false;
+    return name == NumberedName(parts, number);
+}
+
+// The name under which the object kept at path goes back: the one it came with when only a number was added
+// to it in the files folder, else the one it has now (it was renamed there).
+std::string ReturnNameFor(const std::string& path, const std::string& sourcePath) {
+    const std::string name = LastPathPart(NormalisedPath(path));
+    const std::string original = LastPathPart(NormalisedPath(sourcePath));
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsNumberedFrom(name, original, isFolder) ? original : name;
+}
+
+// MoveIntoFolder with the name the object should get in folder, numbered there when it is taken.
+bool MoveUnderName(const std::string& givenPath, const std::string& name, const std::string& folder,
+                   unsigned shellFlags, std::string& newPath);
 
 } // namespace
 
@@ -45,10 +88,11 @@
     std::string path, sourcePath, newPath;
     GetLinkPaths(item, path, sourcePath);
     const std::string folder = ReturnFolderFor(sourcePath, target.desktopFolder);
-    if (!MoveIntoFolder(path, folder, target.shellFlags, newPath)) {
+    const std::string name = ReturnNameFor(path, sourcePath);
+    if (!MoveUnderName(path, name, folder, target.shellFlags, newPath)) {
         // The folder it came from may no longer take it (rights changed, a full disk): the desktop will.
         if (SamePath(folder, target.desktopFolder) || !Exists(path) ||
-            !MoveIntoFolder(path, target.desktopFolder, target.shellFlags, newPath))
+            !MoveUnderName(path, name, target.desktopFolder, target.shellFlags, newPath))
             return false;
     }
     SetLinkPaths(item, newPath, std::string());
@@ -57,27 +101,22 @@
 
 std::string FreeNameInFolder(const std::string& folder, const std::string& name, bool isFolder) {
     if (!Exists(JoinPath(folder, name))) return name;
-    std::string base = name, ext;
-    size_t dot = name.find_last_of('.');
-    // A leading dot starts a name, not an extension.
-    if (!isFolder && dot != std::string::npos && dot > 0) {
-        base = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
+    const clNameParts parts = SplitName(name, isFolder);
     for (int n = 2;; ++n) {
-        std::string candidate = base + " (" + std::to_string(n) + ")" + ext;
+        std::string candidate = NumberedName(parts, std::to_string(n));
         if (!Exists(JoinPath(folder, candidate))) return candidate;
     }
 }
 
-bool MoveIntoFolder(const std::string& givenPath, const std::string& folder, unsigned shellFlags,
-                    std::string& newPath) {
+namespace {
+
+bool MoveUnderName(const std::string& givenPath, const std::string& name, const std::string& folder,
+                   unsigned shellFlags, std::string& newPath) {
     // The object as Windows names it: "x\.." or a trailing dot must not stand for another one.
     const std::string path = NormalisedPath(givenPath);
     if (path.size() >= MAX_PATH || ParentFolder(path).empty()) return false;
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    const std::string name = LastPathPart(path);
     if (name.empty()) return false;
     // Naming the destination file itself (rather than the folder) keeps the shell from offering to replace
     // a file of the same name.
@@ -100,3 +139,10 @@
     newPath = target;
     return true;
 }
+
+} // namespace
+
+bool MoveIntoFolder(const std::string& givenPath, const std::string& folder, unsigned shellFlags,
+                    std::string& newPath) {
+    return MoveUnderName(givenPath, LastPathPart(NormalisedPath(givenPath)), folder, shellFlags, newPath);
+}
